When a hi-DPI picture check fails, the report gives only numbers or sizes. These say that a 2x picture is wrong but not where or how, and the enlarged, averaged and mirrored pictures that were measured are gone once the test ends. Let a developer set the environment variable HIDPI_PICTURES_SAVE_TO to a directory, and have a failing picture test leave there the decoded pictures and those it derived from them, plus a view of where the averaged 2x picture departs from the 1x one. Without the variable, the tests should write no files. Pin down that view with small handmade pictures.

The picture tests reduce whole images to single numbers. In `TwoXAveragedDownLooksLikeTheOneX`, `MeanDifference(HalfSize(two), one)` is held against a limit of 8.0, and in `TwoXHasDetailThatAnEnlargementLacks`, the `BlockSpread` of `two` is held against 1.5 times the larger of two enlargements. Those are good pass criteria, but they are poor explanations. If the mean difference comes out at 9, the message amounts to 9 against 8, which fits a shifted outline, a wrong background colour or a missing detail equally well.

The images that would answer the question exist only briefly. The enlargements are temporaries inside the `BlockSpread` calls, and the averaged and mirrored pictures are temporaries inside the `MeanDifference` calls. Even `one` and `two` disappear with the fixture. To see what the test saw, a developer has to write a scratch program that repeats the decoding, scaling and JPEG round trip.

I want the test to hand over those images itself, but only on request. An environment variable, `HIDPI_PICTURES_SAVE_TO`, suits this better than a command line flag, because the file defines no `main` in the parts I am working on and argument parsing probably belongs to the shared test runner. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind.

The saving belongs in the fixture's `TearDown`. GoogleTest calls it after the body and also after a fatal failure in `SetUp`, and `HasFailure()` tells it whether the current test has failed. The alternative is to save next to each expectation, but that repeats the condition at every check and does nothing for the size assertion in `SetUp`. With `TearDown`, a test body only has to register its pictures through a small `Keep` function, which takes a label and an image.

`SetUp` registers `one` and `two` straight after decoding, before its two assertions. That order matters, because a 2x picture of the wrong size stops the test at `ASSERT_EQ`, and this is a case where looking at both files helps. A picture that fails to decode is null and has nothing to save. `Keep` therefore skips it, so that the existing decode failure is not followed by a second, misleading complaint about saving.

In the detail test I give the two re-encoded enlargements names, `fast` and `smooth`, register them, and compute `doubled` and `smoothed` from them. The scaling arguments and the quality are the same as now, so the comparison and its 1.5 factor keep their meaning. In the averaging test I do the same with `half` and `mirrored`. Both thresholds stay as they are, although the expression texts that GoogleTest prints for these two expectations become shorter, since they now mention the named images.

Saving the averaged picture beside the 1x one still leaves the developer comparing by eye, and a deviation of a few levels is hard to spot. So I also want a picture of the difference. `DifferencePicture` takes the absolute difference in each channel, multiplies it by 8 and caps the result at 255. Without the gain, a difference near the limit of 8 would be almost black on screen. With it, a difference of 8 becomes 64, which is easy to see, and anything from 32 upwards saturates.

Take a pixel that is (100, 50, 20) in one picture and (95, 53, 20) in the other. `MeanDifference` adds 5, 3 and 0 to its sum, and the position is lost in the average. That stays so, but `DifferencePicture` now puts (40, 24, 0) at the same coordinates. A channel that goes from 0 to 100 would give 800 after the gain and is stored as 255. The cap is necessary because `qRgb` keeps only the low eight bits of each channel, so 800 would wrap round to 32 and make a large error look small.

The difference is unsigned, so it does not tell which of the two pictures is lighter. A signed view around mid grey would show that, but it would halve the available range and make agreement grey instead of black. Since both source pictures are saved as well, the direction can be read from them, and I prefer the view in which anything that is not black deserves a look.

The files are PNG, because storing evidence about JPEG noise as JPEG would add noise of its own. Names combine the picture's name and the label, for example `lawn-2x.png` or `lawn-difference.png`. If both tests fail for one picture, the `1x` and `2x` files are written twice with the same content, which does no harm, and the other labels differ between the tests. The directory is created when it is missing. If it cannot be created, or a file cannot be written, the failure says which path was the problem, so that a developer who asked for pictures does not search an empty place.

`TwoXAveragedDownLooksLikeTheOneX` now computes the difference picture even when it passes and no directory is set. That is one more loop over the pixels of the 1x picture, comparable to each of the two `MeanDifference` calls already there. I accept this cost, because computing it only after a failure would need another branch in the test body.

The new helper needs tests of its own, since a misleading difference picture is worse than none. Handmade images give exact expectations without relying on the game's pictures. One test checks the gain per channel in both argument orders, one checks the cap at 255, and one changes a single pixel of a 3x2 picture and expects that position alone to be lit, which would catch swapped coordinates. I leave the saving itself without an automatic test, because it runs only after a failure, and provoking one on purpose would need a nested GoogleTest run. It should be tried by hand once, with a limit temporarily lowered.

@@ -1,15 +1,21 @@
 // The mole game's pictures for screens with two device pixels per logical
 // pixel: each @2x picture is the 1x picture drawn again at twice the
 // resolution, not an enlargement of it.
+//
+// Set HIDPI_PICTURES_SAVE_TO to a directory to have each failing picture test
+// save there, as PNG files, the pictures that it compared.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,21 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Where two pictures of the same size differ: black where they agree, and each
+// channel's difference made 8 times as strong, up to 255, where they do not.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    const auto channel = [](int p, int q) { return std::min(8 * std::abs(p - q), 255); };
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference.setPixel(x, y, qRgb(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)),
+                                           channel(qBlue(p), qBlue(q))));
+        }
+    }
+    return difference;
+}
+
 // Each 2x2 block averaged into one pixel.
 QImage HalfSize(const QImage& image) {
     QImage half(image.width() / 2, image.height() / 2, QImage::Format_RGB32);
@@ -81,6 +102,34 @@
     return half;
 }
 
+QImage Filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(DifferencePictureTest, StrengthensEachChannelWhicheverIsLighter) {
+    const QImage a = Filled(1, 1, qRgb(100, 50, 20));
+    const QImage b = Filled(1, 1, qRgb(95, 53, 20));
+    EXPECT_EQ(DifferencePicture(a, b).pixel(0, 0), qRgb(40, 24, 0));
+    EXPECT_EQ(DifferencePicture(b, a).pixel(0, 0), qRgb(40, 24, 0));
+}
+
+TEST(DifferencePictureTest, StopsAtFullBrightness) {
+    const QImage a = Filled(1, 1, qRgb(0, 0, 255));
+    const QImage b = Filled(1, 1, qRgb(100, 31, 0));
+    EXPECT_EQ(DifferencePicture(a, b).pixel(0, 0), qRgb(255, 248, 255));
+}
+
+TEST(DifferencePictureTest, LightsOnlyThePixelThatDiffers) {
+    const QImage a = Filled(3, 2, qRgb(10, 120, 250));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(11, 120, 250));
+    QImage expected = Filled(3, 2, qRgb(0, 0, 0));
+    expected.setPixel(2, 1, qRgb(8, 0, 0));
+    EXPECT_TRUE(DifferencePicture(a, b) == expected);
+}
+
 struct PicturePair {
     const char* name;
     int quality;  // the generator's JPEG quality for this picture
@@ -96,20 +145,45 @@
         const QString name = QString::fromLatin1(GetParam().name);
         one = Decode(QStringLiteral(":/%1.jpg").arg(name));
         two = Decode(QStringLiteral(":/%1@2x.jpg").arg(name));
+        Keep("1x", one);
+        Keep("2x", two);
         ASSERT_FALSE(one.isNull());
         ASSERT_EQ(two.size(), one.size() * 2);
     }
 
+    void TearDown() override {
+        const QString directory = QString::fromLocal8Bit(qgetenv("HIDPI_PICTURES_SAVE_TO"));
+        if (directory.isEmpty() || !HasFailure()) return;
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+        const QString name = QString::fromLatin1(GetParam().name);
+        for (const auto& [label, picture] : kept) {
+            const QString path = QDir(directory).filePath(
+                QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(label)));
+            EXPECT_TRUE(picture.save(path, "PNG")) << "cannot save " << path.toStdString();
+        }
+    }
+
+    // Remembers a picture for TearDown to save if the test fails. One that
+    // could not be decoded has nothing to save.
+    void Keep(const char* label, const QImage& picture) {
+        if (!picture.isNull()) kept.emplace_back(label, picture);
+    }
+
     QImage one, two;
+    std::vector<std::pair<const char*, QImage>> kept;
 };
 
 TEST_P(HiDpiPictureTest, TwoXHasDetailThatAnEnlargementLacks) {
     const int quality = GetParam().quality;
     const QSize size = two.size();
-    const double doubled = BlockSpread(
-        Reencoded(one.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), quality));
-    const double smoothed = BlockSpread(
-        Reencoded(one.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), quality));
+    const QImage fast =
+        Reencoded(one.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), quality);
+    const QImage smooth =
+        Reencoded(one.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), quality);
+    Keep("doubled", fast);
+    Keep("smoothed", smooth);
+    const double doubled = BlockSpread(fast);
+    const double smoothed = BlockSpread(smooth);
     EXPECT_GT(BlockSpread(two), 1.5 * std::max(doubled, smoothed))
         << "doubled " << doubled << ", smoothed " << smoothed;
 }
@@ -118,8 +192,13 @@
     // JPEG noise and grain differ between the two; a different picture, here
     // the 1x one mirrored, differs far more.
     const double limit = 8.0;
-    EXPECT_LT(MeanDifference(HalfSize(two), one), limit);
-    EXPECT_GT(MeanDifference(one.mirrored(true, false), one), limit);
+    const QImage half = HalfSize(two);
+    const QImage mirrored = one.mirrored(true, false);
+    Keep("halved", half);
+    Keep("mirrored", mirrored);
+    Keep("difference", DifferencePicture(half, one));
+    EXPECT_LT(MeanDifference(half, one), limit);
+    EXPECT_GT(MeanDifference(mirrored, one), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(MolePictures, HiDpiPictureTest,
